A row added through the user-unit, meal, transport or sub-item detail query starts without the values that the query was opened for, so each screen has to fill in the user, the parent item or the code itself. If a screen forgets, the saved row falls outside the query that created it. New rows should start with those values, and screens must still be able to overwrite them.

Four of these datasets are editable and select their rows by bound parameters. qUserBirimList filters on USERID, QDosyaPozDetay filters on POZ_ID, and the meal and transport queries from makeSubItemQuery filter on both POZ_ID and KODU. Each gets an update table and a key column, but none of these lines says what a new row should contain. The dataset already knows which user, item or code it was opened for, yet an appended row does not receive those values. The consequence is worse than some extra typing, because SqlDataSet reads a new row back through its own query after posting. A row saved with an empty POZ_ID does not satisfy POZ_ID = :PrmDosyaPozID, so that query cannot find it again.

SqlDataSet offers the newRecord hook for the defaults of a new row, and it runs while the row is in insert state. I want one small helper that takes a map from field to parameter and installs that hook. The mapping has to be explicit because the names do not follow one rule: USERID is filled from USERID, KODU from PrmPOZ_KODU, and POZ_ID from PrmPOZ_ID in one statement but from PrmDosyaPozID in the other. Deriving the pairs from the SQL text would be fragile for so few queries. For the meal and transport queries the call belongs in makeSubItemQuery, next to the WHERE clause that both share.

The parameter values have to be read when the row is created. When these objects are built, the caller has not bound anything yet, so capturing values at that point would capture nothing useful. Reading them through param() inside the hook also means that a dataset reopened for another item gives its next new row that item's key. One case remains: a caller that binds a new parameter and appends before reopening gets the newly bound value, not the one behind the rows on display. I accept that, because the bound value is also the one the next read uses.

As an example, take QDosyaYem opened with PrmPOZ_ID = 42 and PrmPOZ_KODU = "Y1". Today an appended row probably has NULL in both POZ_ID and KODU until the screen sets them. With the hook it starts with 42 and "Y1". Likewise, qUserBirimList opened with USERID = 7 gives a new row whose USERID is 7.

Screens that already assign these fields after append() keep working, because their later setValue replaces the default. A screen that assigns its own on.newRecord replaces this hook entirely and is then responsible for the fields, as it is now. A fieldChanged hook on one of these datasets probably also fires for the defaults, so that still has to be checked. A test should append to each of the four datasets and compare the linking fields with the bound parameters. It should also rebind, reopen and append again to confirm that the new value is used, and check that an explicit setValue after append() wins.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Starts each new row with the values the query selects by, so that the saved row is found again
+// when it is read back through the same query. The parameters are read as the row is made, since
+// the caller binds them long after this; a value the screen sets afterwards replaces the default.
+void startNewRowsFromParams(SqlDataSet *q, const QMap<QString, QString> &fieldToParam)
+{
+    q->on.newRecord = [fieldToParam](SqlDataSet &dataSet) {
+        for (auto it = fieldToParam.cbegin(); it != fieldToParam.cend(); ++it)
+            dataSet.setValue(it.key(), dataSet.param(it.value()));
+    };
+}
+
 // The meal and transport queries share this SQL and differ only in object name and in the code the
 // caller binds.
 SqlDataSet *makeSubItemQuery(QObject *parent, const char *name)
@@ -22,6 +33,8 @@
     // POZ_ID points at the parent item and is shared by its sub-items, so writes go by the row's
     // own key, DOSYA_POZ_ID.
     q->setUpdateTable(QStringLiteral("DOSYA_POZ"), QStringLiteral("DOSYA_POZ_ID"));
+    startNewRowsFromParams(q, {{QStringLiteral("POZ_ID"), QStringLiteral("PrmPOZ_ID")},
+                               {QStringLiteral("KODU"), QStringLiteral("PrmPOZ_KODU")}});
     return q;
 }
 
@@ -33,6 +46,9 @@
     qUserBirimList = MakeDmQuery(
         this, "qUserBirimList", QStringLiteral("SELECT * FROM D_USERBIRIM WHERE USERID = :USERID"));
     qUserBirimList->setUpdateTable(QStringLiteral("D_USERBIRIM"), QStringLiteral("SATIRID"));
+    // The column and the parameter have the same name here.
+    startNewRowsFromParams(qUserBirimList,
+                           {{QStringLiteral("USERID"), QStringLiteral("USERID")}});
 
     QMesaiTurHesap = MakeDmQuery(
         this, "QMesaiTurHesap",
@@ -64,6 +80,10 @@
                     QStringLiteral("SELECT * FROM DOSYA_POZ WHERE POZ_ID = :PrmDosyaPozID "
                                    "ORDER BY SIRA_NO, DOSYA_POZ_ID"));
     QDosyaPozDetay->setUpdateTable(QStringLiteral("DOSYA_POZ"), QStringLiteral("DOSYA_POZ_ID"));
+    // Only the parent item is given: this query lists sub-items of any code, so KODU is left to
+    // the screen.
+    startNewRowsFromParams(QDosyaPozDetay,
+                           {{QStringLiteral("POZ_ID"), QStringLiteral("PrmDosyaPozID")}});
 
     QTemplate = MakeDmQuery(this, "QTemplate", QStringLiteral("SELECT * FROM TEMPLATE"));
     QTemplate->setUpdateTable(QStringLiteral("TEMPLATE"), QStringLiteral("ID"));
